The comment above `prefilled()` promises a record with something in every field, yet `Links` stays absent. A read that wrongly clears or overwrites the links therefore goes unnoticed in comparisons against that record.

Make the promise true, and have the reader tests cover links as a list of another record type:
- wrong-kind texts that name the link type, for a session, a request and a list of links on its own
- what survives a bad value
- what null and an empty array do
- what a repeated key does

Existing checks stay, and the library does not change.

The comment above `prefilled()` says that the record has something in every field, to show what a read leaves alone. The function sets `Children`, then `StartTimeMs`, and returns. `Links` is a member of `Session` in the test records, listed in its field table as `links`, and it is still absent at that point. So the comment is false for that one member.

This matters because the tests compare a record after a read with a new `prefilled()`. An absent list cannot show that it was wrongly cleared: absent before and absent after look the same. A reader that reset `Links` on some unrelated input would pass such a comparison. Once the helper puts two links into the record, comparisons that start from it check `Links` as well, with no further work in the tests that hold them.

I give the two links four different texts: `l1`, `u1`, `l2` and `u2`. One link would be enough to detect clearing or a mix-up of label and url, but not to tell whether a read kept the right element. With different texts, a wrong result says which value went where. The alternative is to fill `Links` locally in each test that needs it, but that repeats the setup and leaves the comment on `prefilled()` untrue.

The links also deserve cases of their own, because they are a different shape from the other lists. `Lines` holds texts, and `Children` holds the same record type as its parent. With `Children`, a text that named the enclosing record instead of the element type would look right, since both are `main.SessionData`. `Link` separates the two: a bad list must report `[]main.Link` and a bad element `main.Link`, while the path still starts with `SessionData`.

For the wrong-kind table I therefore add an object and a string in place of the list, a bool in place of an element, and an array in place of an element one level down in `children`. The bool comes after a complete link, so the path must be back at `SessionData.links` once that link is closed. The nested case expects `SessionData.children.links`, which shows that the keys are still joined from the outside in when the element type changes.

`OtherTargets` is the natural place for the two remaining targets. `CreateRequest` has a `links` field too, so a string there must name `CreateSessionRequest.links` and `[]main.Link`. The same input gives a `session_key` first, so I also check that this key arrives and that the list stays absent. The reader makes a list present when it opens an array, and a string never gets that far.

A `json::List<Link>` as the top-level value gives a text that starts with `Link` itself. For `[{"label":"a","url":5},{"url":"b"}]` the failure is a number in `Link.url` of type string. The list must still hold two links, the first with label `a` and an empty url, the second with an empty label and url `b`. An object given to the same target has no field around it, so its text says Go value of type `[]main.Link`.

The clearest example of what the fuller record buys is the input `{"links":[{"label":1,"url":"v"},5],"token_count":3}`. With `prefilled()` as it stands, `Links` starts absent, so the result is one link with an empty label and url `v`, followed by an empty link. That cannot show whether a bad value preserves what was there. With two links in place, the expected result is `l1` with `v`, then `l2` with `u2` untouched, and `TokenCount` is 3.

In that case I compare the record and not the failure text. A failure inside a link that sits inside a session raises the question of which record name opens the path, and that still has to be checked against the code that builds it. The other new texts avoid the question, because the innermost open record in them is the session, the request or a link that stands directly in a top-level list.

For null, `{"links":null}` means little while the list is already absent: a reader that ignored the key would pass. Starting from two links, it must go from present to absent. `{"links":[{"label":null,"url":"v"},null,null]}` then covers null at both levels. The first link keeps `l1` and takes `v`, the second stays as it was, and the third is new and empty. An empty array must leave the list present with no elements, which is not the same as absent.

Repeated keys need two cases, since a list can be cut or grown by the second read. In the first, three links are followed by `LINKS` with one link that has only `URL`, and the result is a single link with label `a` and url `d`. This also runs the case-insensitive key match inside the link. In the second, the list is cut to one link and then grown to two. The new second link must have an empty label, because `l2` was cut off and must not come back, while the first still has `u1`.

The main risk is in tests that already use `prefilled()`. Those that compare a record with another copy of it get the same links on both sides. A test that writes it out and reads it back now carries two links through the text, and the field table leaves `links` out only when it is empty. What changes outside the cases is a using declaration for `Link` and the one assignment, and the new expectations follow the same comparison style as the neighbouring ones.

@@ -10,6 +10,7 @@
 
 namespace {
 using jsontest::CreateRequest;
+using jsontest::Link;
 using jsontest::Mixed;
 using jsontest::Session;
 
@@ -37,6 +38,9 @@
   c2.SessionKey = "c2";
   s.Children = std::vector<Session>{c1, c2};
   s.StartTimeMs = 9;
+  // Two links with four different texts, so a comparison tells which link a read kept, changed or
+  // cut off, and whether label and url were mixed up.
+  s.Links = std::vector<Link>{Link{"l1", "u1"}, Link{"l2", "u2"}};
   return s;
 }
 
@@ -231,6 +235,18 @@
       {R"({"CHILDREN":[{"Lines":[false]}]})",
        "json: cannot unmarshal bool into Go struct field SessionData.children.lines of type "
        "string"},
+      // The elements of links are another record type than the record around them: the path starts
+      // with the outer type, and the end of the text names the inner one.
+      {R"({"links":{}})",
+       "json: cannot unmarshal object into Go struct field SessionData.links of type []main.Link"},
+      {R"({"links":"x"})",
+       "json: cannot unmarshal string into Go struct field SessionData.links of type []main.Link"},
+      // The link before the bad element is closed, so its label is not part of the path.
+      {R"({"links":[{"label":"a"},true]})",
+       "json: cannot unmarshal bool into Go struct field SessionData.links of type main.Link"},
+      {R"({"children":[{"links":[[]]}]})",
+       "json: cannot unmarshal array into Go struct field SessionData.children.links of type "
+       "main.Link"},
       {"[]", "json: cannot unmarshal array into Go value of type main.SessionData"},
       {R"("x")", "json: cannot unmarshal string into Go value of type main.SessionData"},
       {"12", "json: cannot unmarshal number into Go value of type main.SessionData"},
@@ -258,6 +274,27 @@
   EXPECT_EQ(err->text,
             "json: cannot unmarshal array into Go value of type main.CreateSessionRequest");
 
+  err = json::Unmarshal(R"({"session_key":"a","links":"x"})", req);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text,
+            "json: cannot unmarshal string into Go struct field CreateSessionRequest.links "
+            "of type []main.Link");
+  // The key before the bad value is read, and the absent list is not made present by a string.
+  EXPECT_EQ(req.SessionKey, "a");
+  EXPECT_FALSE(req.Links);
+
+  // With no session around them, the path starts with the link's own type name. The bad url costs
+  // neither the label next to it nor the link after it.
+  json::List<Link> links;
+  err = json::Unmarshal(R"([{"label":"a","url":5},{"url":"b"}])", links);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text,
+            "json: cannot unmarshal number into Go struct field Link.url of type string");
+  EXPECT_EQ(links, (std::vector<Link>{Link{"a", ""}, Link{"", "b"}}));
+  err = json::Unmarshal(R"({"label":"a"})", links);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "json: cannot unmarshal object into Go value of type []main.Link");
+
   json::List<Session> list;
   // Both elements are wrong, the first in its lines and the second by being a number. The text is
   // that of the first failure, and the list still gets two elements, because a bad element keeps
@@ -294,6 +331,16 @@
   Session want = prefilled();
   want.Status = "running";
   want.Lines = std::vector<std::string>{"x", "b"};  // the bad element keeps what it had
+  want.TokenCount = 3;
+  EXPECT_EQ(s, want);
+
+  // The same holds inside a list of records: the first link keeps its label and takes the new url,
+  // and the number in place of the second link leaves that link as it was.
+  s = prefilled();
+  err = json::Unmarshal(R"({"links":[{"label":1,"url":"v"},5],"token_count":3})", s);
+  ASSERT_TRUE(err);
+  want = prefilled();
+  want.Links = std::vector<Link>{Link{"l1", "v"}, Link{"l2", "u2"}};
   want.TokenCount = 3;
   EXPECT_EQ(s, want);
 }
@@ -322,6 +369,13 @@
          s.Lines = std::vector<std::string>{"x", "y", ""};
        }},
       {"null record element", R"({"children":[null]})", [](Session& s) { s.Children->resize(1); }},
+      {"links become absent", R"({"links":null})", [](Session& s) { s.Links.reset(); }},
+      {"null in a link and for a link", R"({"links":[{"label":null,"url":"v"},null,null]})",
+       [](Session& s) {
+         // The first link keeps its label, the second keeps both texts and the third is new.
+         s.Links = std::vector<Link>{Link{"l1", "v"}, Link{"l2", "u2"}, Link{}};
+       }},
+      {"empty links are present", R"({"links":[]})", [](Session& s) { s.Links.emplace(); }},
       {"empty array is present and empty", R"({"lines":[]})",
        [](Session& s) { s.Lines.emplace(); }},
   };
@@ -500,6 +554,17 @@
          s.Children->resize(1);
          (*s.Children)[0].Status = "x";
        }},
+      {"links read over and cut", R"({"links":[{"label":"a"},{},{}],"LINKS":[{"URL":"d"}]})",
+       [](Session& s) {
+         // The label comes from the earlier list and the url from the later one.
+         s.Links = std::vector<Link>{Link{"a", "d"}};
+       }},
+      {"grown links start empty", R"({"links":[{"label":"a"}],"links":[{},{"url":"q"}]})",
+       [](Session& s) {
+         // The first link still has its prefilled url. The second was cut off by the earlier list,
+         // so its label "l2" must not come back.
+         s.Links = std::vector<Link>{Link{"a", "u1"}, Link{"", "q"}};
+       }},
       {"later null makes the list absent", R"({"lines":["a"],"lines":null})",
        [](Session& s) { s.Lines.reset(); }},
       {"grown elements start empty", R"({"lines":["a"],"lines":[null,null,"q"]})",
